The message text of a read error gives the byte position in decimal only, while hex editors usually show offsets in hexadecimal. Whoever inspects a damaged file has to convert it first. Show the position in hexadecimal too, after the decimal one, from position 10 upwards.

FoutTekst builds one string from the description of the LeesFoutSoort and the position, and std::to_string writes that position in decimal. LeesFout derives from std::runtime_error, so this string is probably what its what() returns. A developer meets it in a debugger or a failing test. The next step is usually to open the damaged file in a hex editor, where offsets are normally hexadecimal, so the decimal number has to be converted by hand before the field can be found.

I keep the decimal number where it is and put the hexadecimal form after it, inside the same parentheses. Replacing the decimal number would make the message harder to compare with positie(), which callers print or check as an ordinary number. I also leave LeesFoutOmschrijving alone: it is documented as giving the description without the offset, and the import and the meet file code build their own messages for the user from it. For the conversion I use std::to_chars with base 16. It needs only the charconv header, does not depend on the locale and works on a small local buffer. Two hexadecimal digits per byte of std::size_t hold any possible value, so the conversion cannot run out of room and its error code needs no check.

For position 4660, the text now ends in "(bij byte 4660)"; it will end in "(bij byte 4660, 0x1234)". For position 7, it ends in "(bij byte 7)" and stays that way, because below 10 both notations are the same single digit and repeating it adds nothing. Position 10 is the first one where they differ, and there the text becomes "(bij byte 10, 0xa)".

A test should pin down what() for positions 9 and 10, the two sides of that boundary, and for one larger value such as 4660. It still has to be checked whether anything compares the complete what() text for a position of 10 or more, since such a comparison would notice the longer ending. The error kind and the numeric position are only read here, so code that relies on soort() or positie() gets the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -28,8 +29,21 @@
     return samen < 0x80;
 }
 
+// The notation of a hex editor, where a damaged file is inspected: 4660 gives "0x1234".
+std::string Hexadecimaal(std::size_t waarde) {
+    // Two digits per byte hold any size_t, so to_chars cannot run out of room.
+    char cijfers[2 * sizeof(std::size_t)];
+    char* const einde = std::to_chars(cijfers, cijfers + sizeof cijfers, waarde, 16).ptr;
+    return "0x" + std::string(cijfers, einde);
+}
+
 std::string FoutTekst(LeesFoutSoort soort, std::size_t positie) {
-    return std::string(LeesFoutOmschrijving(soort)) + " (bij byte " + std::to_string(positie) + ")";
+    std::string plaats = "bij byte " + std::to_string(positie);
+    // Below 10 both notations are the same digit.
+    if (positie >= 10) {
+        plaats += ", " + Hexadecimaal(positie);
+    }
+    return std::string(LeesFoutOmschrijving(soort)) + " (" + plaats + ")";
 }
 
 } // namespace
